The two benchmarks that draw rectangles out to the ends of the int range each time only that one size. A single time cannot show whether the cost follows the visible pixels or the size of the figure, which is what they exist to check. Both should also run at much smaller reaches that change the same pixels, with the reach shown in the reported name. The full-range measurements must stay.

The opening comment says that the time of far-reaching calls should follow the visible area, not the size of the given figure. That is a statement about how two times compare, yet `BM_FrameRectAcrossTheIntRange` and `BM_RectangleOverTheIntRange` each draw one fixed figure and report one time. If drawing a row cost time for each pixel outside the bitmap, the reader would see a large number but would have no small figure to hold it against.

I give both benchmarks a reach argument, read through `state.range(0)`, and register three values: 32, 2^20 and `INT_MAX`. Separate functions for smaller figures would repeat the same setup, and the pairs could drift apart. I also prefer explicit `Arg` calls to a generated range, because three points are enough to expose growth and each has a clear purpose. The middle one helps if a cost grows with the reach but something special happens only at the ends of the int range. A fitted complexity curve would add little, since the expected result is simply that the times stay about equal.

The comparison is fair only if every reach changes the same pixels, so the smallest value matters. `FrameRect` covers Left to Right-1, so at reach 32 the frame's side columns are -32 and 31, both outside columns 0 to 15, and only rows 2 and 4 are painted. A reach of 16 would be wrong, because the right side would land on column 15 and also paint row 3. For `Rectangle` at reach 32 the outline lies at -33 and 31 in both directions, so the bitmap receives only the red interior, just as it does at full range. The present comment speaks of rows 2 to 5, but the bottom edge is exclusive, so I state the two rows that really change.

The full-range figures have to remain exactly what they are. For the frame, -`INT_MAX` equals `INT_MIN + 1`, so the largest reach still gives `Rect(INT_MIN + 1, 2, INT_MAX, 5)`. For the rectangle the low corner is `-reach - 1`, which at `INT_MAX` is `INT_MIN` without overflow, while the high corner stays `INT_MAX`. At reach 32 the same expressions give `Rect(-32, 2, 32, 5)` and corners at -33 and 32. All of these values fit in an int, and the cast from the 64-bit argument loses nothing for the three registered values.

One visible effect is the reported name. With `ArgName("reach")`, the single entry `BM_FrameRectAcrossTheIntRange` becomes three entries, the last ending in `/reach:2147483647`, and the rectangle benchmark changes likewise. A filter that matches the function name as a prefix still selects them, but a comparison with saved results by full name has to use the new suffix. I keep the function names and the microsecond unit. What to check by hand is that the three times of each benchmark lie close together; I add no timing assertion, because timings depend on the machine.

@@ -1,7 +1,8 @@
 // Canvas work of the editor's views at their real sizes: the stretched height picture, the
 // overlay grid with markers and labels, the rubber band, per-pixel resets and the brush mask;
 // and calls whose coordinates reach far beyond a small bitmap, whose time should follow the
-// visible area, not the size of the given figure.
+// visible area, not the size of the given figure. The FrameRect and Rectangle cases of that kind
+// run at several reaches that change the same pixels, so their times should be about equal.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QGuiApplication>
@@ -132,30 +133,48 @@
 }
 BENCHMARK(BM_TextureLabels);
 
+// How far the next two figures reach from the origin, besides INT_MAX. Even the near reach keeps
+// their left and right edges off the 16-pixel bitmap, so every reach changes the same pixels.
+constexpr int kNearReach = 32;
+constexpr int kFarReach = 1 << 20;
+
 void BM_FrameRectAcrossTheIntRange(benchmark::State& state) {
+  const int reach = static_cast<int>(state.range(0));
   TBitmap b(16, 16, pf32bit);
   TCanvas* c = b.Canvas();
   c->Brush()->SetColor(clRed);
   for (auto _ : state) {
-    // The rectangle runs from near INT_MIN to INT_MAX across, yet only rows 2 to 5 of the 16-pixel
-    // bitmap can change.
-    c->FrameRect(Rect(INT_MIN + 1, 2, INT_MAX, 5));
+    // At INT_MAX the rectangle runs from INT_MIN + 1 to INT_MAX across, yet only rows 2 and 4 of
+    // the 16-pixel bitmap can change.
+    c->FrameRect(Rect(-reach, 2, reach, 5));
     benchmark::DoNotOptimize(b.ScanLine(0));
   }
 }
-BENCHMARK(BM_FrameRectAcrossTheIntRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRectAcrossTheIntRange)
+    ->ArgName("reach")
+    ->Arg(kNearReach)
+    ->Arg(kFarReach)
+    ->Arg(INT_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RectangleOverTheIntRange(benchmark::State& state) {
+  const int reach = static_cast<int>(state.range(0));
   TBitmap b(16, 16, pf32bit);
   TCanvas* c = b.Canvas();
   c->Brush()->SetColor(clRed);
   for (auto _ : state) {
-    // Every corner at an end of the int range; the visible part is the whole 16 x 16 bitmap.
-    c->Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    // At INT_MAX every corner is at an end of the int range (-INT_MAX - 1 is INT_MIN); the visible
+    // part is the whole 16 x 16 bitmap at every reach.
+    c->Rectangle(-reach - 1, -reach - 1, reach, reach);
     benchmark::DoNotOptimize(b.ScanLine(0));
   }
 }
-BENCHMARK(BM_RectangleOverTheIntRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectangleOverTheIntRange)
+    ->ArgName("reach")
+    ->Arg(kNearReach)
+    ->Arg(kFarReach)
+    ->Arg(INT_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HugeTextOnASmallBitmap(benchmark::State& state) {
   EnsureGuiApplication();
